The port file test that kills a saving child with SIGTERM can pass without proving anything. The signal goes out after a fixed delay, so it may arrive before the child has saved at all, and an empty folder then satisfies the checks. The comment promises a port file that is whole, but its content is not looked at, and a child that dies from a crash counts as stopped. An exception from loading or setting also escapes into the child's copy of the test runner. Make each kill land on a child known to be saving, and check how it died and what it left behind.

SaveKilledBySignalLeavesNoTemporary forks a child that saves in a loop, sleeps for 5 + 3 * kill milliseconds, sends SIGTERM, and then walks the folder to see that each entry is file(). The comment above it makes a stronger claim: the folder holds the port file alone, whole. The present checks support only the part about leftover names, and even that part rests on the child having started to save in time.

The timing is the first cause. Nothing connects the parent's sleep to the child's progress. For kill equal to 0 the delay is 5 milliseconds, during which the child has to be scheduled, load the file and complete a save that flushes to disk. On a busy machine the signal can come before the first save. The folder is then empty, the loop over directory_iterator runs zero times, WIFSIGNALED is true, and the iteration passes without having tested a save.

The second cause is that the loop compares only paths. Suppose a faulty save left 700 bytes of a file under the right name. The entry's path equals file(), so the present test accepts it. A missing file is accepted as well, because the loop requires nothing to exist. The word "whole" in the comment has no check behind it.

The third weakness is in how the child ends. WIFSIGNALED is true for any signal, so a child that crashes with SIGSEGV inside save() looks the same as one stopped by the SIGTERM the test sent. In addition, only ports.save() sits inside the try block. If PortFile::Load or ports.set throws, the exception leaves the test body in the forked process, where the test framework would catch it, destroy the child's copy of the fixture and carry on with further tests. That fixture's TempFolder removes the folder the parent is still using.

A longer sleep would not fix the timing, because any fixed delay is still a guess, and it would slow every run. Instead I let the child tell the parent when it is saving. A pipe is enough: the child writes one byte after it has saved each of the six ports once, and the parent waits for that byte before it starts the existing delay. The varied delay stays useful, because it still spreads the kills over different moments of the later saves.

Waiting on a pipe brings its own risk, which is a parent that blocks forever when the child hangs. ByteArrives therefore polls for at most 30000 milliseconds before it reads. If the child exits early, its write end closes, poll returns, and read gives 0 bytes, so the result is false without waiting for the limit. This works only if the parent closes its own copy of the write end right after the fork, which it does.

When ByteArrives returns false I do not want to leave the test at once, because that would leave a child running against a folder about to be deleted. So the result is kept in saving, the kill and the waitpid happen as before, and only then is saving asserted. The check on the status comes first, so a child that exited with code 3 is reported with its status instead of the vaguer message about not having saved.

For the content check I need to know which files are legitimate. The present loop always gives a port the same device, so after six saves the file no longer changes. A save that overwrote the file in place with identical bytes would be invisible. I make passes over the ports alternate between two devices, one ending in 2000 'x' characters and one in 1500 'y' characters. The unequal lengths also mean that new content written over old content without truncation does not line up.

That leaves a small closed set of valid texts. Once every port has been named, the file always has six lines in the order COM1 to COM6, and each save changes one of them. Round 5 leaves six 'x' lines of 2015 bytes each, 12090 bytes in all. Round 6 turns COM1 into a 'y' line of 1515 bytes, which makes 11590 bytes. After round 11 all six lines are 'y', and by round 17 the text of round 5 is back. Rounds 5 to 16 therefore cover all twelve possibilities, and IsRoundText compares against exactly those.

With the example of 700 bytes, the present lines pass and the new ones fail, since none of the twelve texts is shorter than 9090 bytes. For the empty folder after a signal that comes too early, the new lines do not get into that state, because the signal waits for the byte. If the file were missing for some other reason, ReadText gives an empty string, which matches no round either. I print the size of the text on failure and not the text itself, as twelve thousand repeated characters would help nobody.

I considered loading the file with PortFile::Load after each kill and checking device() per port. Reading is lenient, though, so some kinds of damage would show up only as warnings, and the test would depend on the reader to judge the writer. Comparing the raw text is stricter and simpler. It does rely on set() replacing a port's line in place and appending new ones, which is what PortFile promises for set().

Each child after the first loads the file that the previous kill left. Its order is already COM1 to COM6, so a full pass brings it to the text of round 5 whatever mixture it started from. This is why the byte is sent after the sixth save and not after the first. It is also why the content check is an assertion that ends the test: a damaged file passed on to the next child would only produce confusing follow-up failures. The lines fit the port file's limits as well, since 2015 bytes is under the 4096 allowed for a line and 12090 is well under 64 KiB.

The child's work moves into SaveUntilKilled, with the whole body inside the try block, so that an exception from loading, setting or saving ends in _exit(3) and never reaches the test framework. A failed write to the pipe ends in _exit(4), to keep the two cases apart. The status check now also asks that WTERMSIG is SIGTERM. This assumes that the cleanup handler for stop signals ends the process with the same signal after it removes the temporary, which is probably how it works, since the test already requires death by a signal.

What the test should pin down is then the full sentence in its comment: for both kinds of temporary, a child stopped by SIGTERM while it saves leaves one file, and that file is exactly what some completed save wrote. The loop that reports and removes stray names stays as it is. The only new header is poll.h, which belongs with the POSIX headers the test already includes, and I extend the comment to explain the signal's timing and which texts the file can hold from then on.

@@ -4,6 +4,7 @@
 #include "PortFile.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +31,67 @@
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+constexpr int kPortCount = kLastPort - kFirstPort + 1;
+
+// What a child that saves over and over names in each round: the ports in turn, with one of two
+// devices of unequal length on every other pass over them.
+int RoundPort(int round) {
+    return kFirstPort + round % kPortCount;
+}
+
+std::string RoundDevice(int round) {
+    const bool evenPass = round / kPortCount % 2 == 0;
+    return "/dev/ttyS" + (evenPass ? std::string(2000, 'x') : std::string(1500, 'y'));
+}
+
+// The whole file after the save of `round`, which is not before the end of the first pass.
+std::string RoundText(int round) {
+    std::string text;
+    for (int port = kFirstPort; port <= kLastPort; ++port) {
+        // How many rounds ago this port was last named.
+        const int ago = (round - (port - kFirstPort)) % kPortCount;
+        text += PortName(port) + "=" + RoundDevice(round - ago) + "\n";
+    }
+    return text;
+}
+
+// Whether `text` is what some round from the end of the first pass on leaves; the texts repeat
+// after two passes.
+bool IsRoundText(const std::string& text) {
+    for (int round = kPortCount - 1; round < 3 * kPortCount - 1; ++round) {
+        if (text == RoundText(round)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The life of a forked child: it saves until a signal ends it and writes one byte to `ready`
+// once every port is saved. No exception may leave it, or the child would go on as a second
+// test runner.
+[[noreturn]] void SaveUntilKilled(const std::filesystem::path& path, bool unnamed, int ready) {
+    try {
+        vantrel::AllowUnnamedTemporaries(unnamed);
+        PortFile ports = PortFile::Load(path);
+        for (int round = 0;; ++round) {
+            ports.set(RoundPort(round), RoundDevice(round));
+            ports.save();
+            if (round == kPortCount - 1 && ::write(ready, "", 1) != 1) {
+                ::_exit(4);
+            }
+        }
+    } catch (...) {
+        ::_exit(3);
+    }
+}
+
+// Whether a byte comes in at `fd` before its writer is gone or half a minute has passed.
+bool ByteArrives(int fd) {
+    struct pollfd input {fd, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&input, 1, 30000) == 1 && ::read(fd, &byte, 1) == 1;
 }
 
 class PortFileTest : public ::testing::Test {
@@ -211,38 +273,44 @@
 }
 
 // A child saves over and over until a stop signal ends it at some moment of a save: the folder
-// then holds the port file alone, whole, as a section file's folder does.
+// then holds the port file alone, whole, as a section file's folder does. The signal waits until
+// the child has saved every port once; from then on the file is always one of the texts that
+// IsRoundText() knows.
 TEST_F(PortFileTest, SaveKilledBySignalLeavesNoTemporary) {
     constexpr int kKills = 8;
     std::filesystem::create_directories(file().parent_path());
     for (const bool unnamed : {true, false}) {
         SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
         for (int kill = 0; kill < kKills; ++kill) {
+            int ready[2] = {-1, -1};
+            ASSERT_EQ(::pipe(ready), 0);
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                vantrel::AllowUnnamedTemporaries(unnamed);
-                PortFile ports = PortFile::Load(file());
-                for (int round = 0;; ++round) {
-                    ports.set(1 + round % 6, "/dev/ttyS" + std::string(2000, 'x'));
-                    try {
-                        ports.save();
-                    } catch (...) {
-                        ::_exit(3);
-                    }
-                }
+                SaveUntilKilled(file(), unnamed, ready[1]);
             }
+            // With this end closed, a child that dies early ends the wait.
+            ::close(ready[1]);
+            const bool saving = ByteArrives(ready[0]);
+            ::close(ready[0]);
             std::this_thread::sleep_for(std::chrono::milliseconds(5 + 3 * kill));
             ::kill(child, SIGTERM);
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+            // A crash is a signal too, but not the one sent here.
+            ASSERT_EQ(WTERMSIG(status), SIGTERM);
+            ASSERT_TRUE(saving) << "the child had not saved every port before kill " << kill;
             for (const auto& entry : std::filesystem::directory_iterator(file().parent_path())) {
                 EXPECT_EQ(entry.path(), file()) << "after kill " << kill;
                 if (entry.path() != file()) {
                     std::filesystem::remove(entry.path());
                 }
             }
+            // The next child starts from this file, so a damaged one ends the test.
+            const std::string left = ReadText(file());
+            ASSERT_TRUE(IsRoundText(left))
+                << "not a whole file: " << left.size() << " bytes after kill " << kill;
         }
     }
 }
